The tests for received PDUs play each script with no limit on the segment size, so the whole answer can arrive in a single read. A real TCP peer may cut its stream anywhere, even inside a length field. Please run the parses of the two-context accept, the over-long UID, the truncated accept, the reject and the release with small segments as well as with the whole script. The successful parses should also prove that no byte is left behind. Also cover an accept, a release reply and an abort that follow each other in one stream.

The receive tests in question build their link as `ScriptedLink link(AfterType(...))`, as `ScriptedLink link(pdu)` for the truncated accept, or as `ScriptedLink rel(...)` for the release reply. They pass only the bytes, so the `chunk` argument keeps its default of `1u << 30`. `ScriptedSocket::ReadBinary` hands out the smallest of the requested capacity, the chunk and what remains. With that default, the chunk never limits a read of a PDU this small.

This leaves the readers checked under the easiest delivery there is. `Buffer::Read` promises to take exactly the requested count and to receive from the link as needed, and the PDU readers depend on that promise for each field. A network peer gives no guarantee about segment boundaries, so a 32-bit `Length` can arrive in two parts. The tests should show that such a cut changes no result.

The reject makes a compact example. `AfterType(fakescp::AssociateRJ(1, 2, 3))` is nine bytes: a reserved zero, the length 0, 0, 0, 4, then 0, 1, 2, 3. Today one read can deliver all nine. With three-byte segments the socket delivers 0, 0, 0, then 0, 4, 0, then 1, 2, 3, so the length is split after its second byte. With one-byte segments the same script takes nine reads. `Result`, `Source` and `Reason` must come out as 1, 2 and 3 each time.

The second weakness is the closing check of the two-context accept. Its comment says that the parse took every byte the peer sent, but the check only asks whether `link.sock->Unread()` is 0. That value counts what the socket has not handed out, not what the parser has consumed. `kBlockCapacity` is 32600, so the buffer probably requests far more than this PDU on its first read. `Unread()` would then be 0 before most of the items are parsed.

I close that gap with `ExpectAllTaken`, which checks both places where a byte can remain. The script must be exhausted, and `TakeIncoming()` must return an empty vector, because it is documented to return every unconsumed incoming byte. The existing `Unread()` expectation stays inside the helper, so the two-context test loses nothing. The helper empties the incoming queue as it looks, so it has to come after the last read on a link.

For the repetition I use a value-parameterised fixture, `PduSegmentTest`, whose parameter is the segment size. A loop inside each test would also work, but it would indent whole bodies again. It would also hide which size failed unless each loop carried a trace. With the fixture, each test keeps its body and only obtains its link from `Segmented`, which passes byte order 2 and the current size to `ScriptedLink`. The support header already offers the chunk argument, so nothing outside these tests has to change.

I choose three sizes. One byte puts a boundary between any two bytes, which is the harshest split. Three bytes matters because a segment can then end inside a field and also bring bytes beyond the one just finished, so the buffer has to keep a partial remainder. The third size, `kWholeScript`, equals the present default of `1u << 30`, so the delivery used today stays covered. `SegmentName` turns these values into the suffixes `Bytes1`, `Bytes3` and `Whole`, so a failure names its segment size.

The over-long UID benefits especially. Its 78 characters are consumed whole although only 65 are kept, so the discarded part also has to cross segment boundaries. The test keeps its expectation of a cut UID and a single warning. It gains the stronger check directly after the successful `ReadDynamic`, since the items fill the PDU exactly there.

The truncated accept needs no new expectation, only the other sizes. The default answer ends in a version item of 13 bytes, four of header and nine for `FAKESCP_1`. Removing ten bytes leaves its type, its reserved byte and the first byte of its 16-bit length. The reader therefore runs out in the middle of a number, and it must return false with the socket closed whether that lone byte came with others or by itself. I do not call `ExpectAllTaken` there, because a failed read makes no promise about what stays queued.

Segment boundaries also ignore PDU boundaries in the other direction, since one segment can hold the end of one PDU and the start of the next. I therefore want a test that plays `AssociateAC()`, `ReleaseRP()` and `Abort(2, 4)` as one stream. The accept is 191 bytes, so in three-byte segments its last two bytes share a segment with the release's type byte. With the whole script, all 211 bytes arrive together. A reader that consumed too much would rob the next one, and one that stopped early would leave it a wrong type byte.

In that stream the accept and the abort have their type byte read first through `ReadByte`, because their `ReadDynamic` expects it to be consumed already. `AReleaseRP::Read` takes its own type byte. The abort values 2 and 4 differ from the defaults 3 and 1 in `AAbortRQ`, so a reader that left the members untouched would fail. `ExpectAllTaken` closes the test and shows that the three readers together use up the stream.

The converted tests change their suite from `PduTest` to `PduSegmentTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adapt the filter, because the suite name gains the prefix `Segments/` and the part after it gains the segment suffix. Each parameterised test runs three times on bytes in memory, so the extra cost should be small. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses.

@@ -12,7 +12,32 @@
 namespace {
 // The body of an A-ASSOCIATE-AC after its type byte, as the parser expects it.
 Bytes AfterType(const Bytes& pdu) { return Bytes(pdu.begin() + 1, pdu.end()); }
+
+// The segment size that lets one read play the whole script, as ScriptedLink does by default.
+constexpr uint32_t kWholeScript = 1u << 30;
+
+// Runs a reader once per segment size, the most bytes the scripted socket hands out in one read.
+// TCP cuts its stream anywhere, so no parse may depend on where a segment ends.
+class PduSegmentTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // A big-endian link that plays `incoming` in segments of the size under test.
+  ScriptedLink Segmented(const Bytes& incoming) const { return ScriptedLink(incoming, 2, GetParam()); }
+
+  // Every byte played was consumed: none is left in the script or in the buffer's queue.
+  static void ExpectAllTaken(const ScriptedLink& link) {
+    EXPECT_EQ(link.sock->Unread(), 0u);
+    EXPECT_TRUE(link.buffer->TakeIncoming().empty());
+  }
+};
+
+// The end of the test's name: "Bytes1", "Bytes3" or "Whole".
+std::string SegmentName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kWholeScript ? "Whole" : "Bytes" + std::to_string(info.param);
+}
 }  // namespace
+
+// One byte splits every longer field; three bytes can end inside a field and also run past one.
+INSTANTIATE_TEST_SUITE_P(Segments, PduSegmentTest, ::testing::Values(1u, 3u, kWholeScript), SegmentName);
 
 // The PDU is the 6-byte header plus Length 200. Length adds 68 fixed bytes (2 version, 2 reserved,
 // two 16-byte titles, 32 reserved) to the items: 68 + 25 + 50 + 57 = 200.
@@ -165,12 +190,12 @@
 
 // Two contexts (ID, result, transfer syntax) and a 32768 maximum length are parsed from the fake
 // peer's answer.
-TEST(PduTest, AcceptWithTwoContextsAndUserInformation) {
+TEST_P(PduSegmentTest, AcceptWithTwoContextsAndUserInformation) {
   LogCapture log(2);
   fakescp::ACOptions o;
   o.contexts = {{1, 3, "1.2.840.10008.1.2"}, {3, 0, "1.2.840.10008.1.2.1"}};
   o.maxLength = 32768;
-  ScriptedLink link(AfterType(fakescp::AssociateAC(o)));
+  ScriptedLink link = Segmented(AfterType(fakescp::AssociateAC(o)));
   AAssociateAC ac;
   // The reset comes just before the parse, so the counter check below counts only the accept items
   // the parse creates.
@@ -194,8 +219,7 @@
   EXPECT_TRUE(log.Has("Result: 3"));
   EXPECT_FALSE(log.Has("INFO, AAssociateAC::Read"));  // the header dump needs level 3
   EXPECT_TRUE(log.Problems().empty());
-  // The parse took every byte the peer sent.
-  EXPECT_EQ(link.sock->Unread(), 0u);
+  ExpectAllTaken(link);
 }
 
 TEST(PduTest, AcceptItemIsAccountedByItsComputedSize) {
@@ -258,14 +282,15 @@
 
 // A 78-character transfer syntax UID is cut to its first 65 characters with one warning, while all
 // 78 are read off the stream.
-TEST(PduTest, OverLongUidIsConsumedWholeAndCut) {
+TEST_P(PduSegmentTest, OverLongUidIsConsumedWholeAndCut) {
   LogCapture log;
   fakescp::ACOptions o;
   std::string longUid = "1.2.840.10008.1.2." + std::string(60, '1');  // 78 characters
   o.contexts = {{1, 0, longUid}};
-  ScriptedLink link(AfterType(fakescp::AssociateAC(o)));
+  ScriptedLink link = Segmented(AfterType(fakescp::AssociateAC(o)));
   AAssociateAC ac;
   EXPECT_TRUE(ac.ReadDynamic(*link.buffer));  // still in step: the items fill the PDU exactly
+  ExpectAllTaken(link);
   ASSERT_EQ(ac.PresContextAccepts.size(), 1u);
   EXPECT_EQ(ac.PresContextAccepts[0]->TrnSyntax.UID, longUid.substr(0, 65));
   // The user information after the long item still parses.
@@ -275,10 +300,10 @@
 
 // The PDU is ten bytes short. When the script runs out, the scripted socket closes, so the read
 // fails and the link is down instead of waiting.
-TEST(PduTest, TruncatedAcceptFailsInsteadOfWaiting) {
+TEST_P(PduSegmentTest, TruncatedAcceptFailsInsteadOfWaiting) {
   Bytes pdu = AfterType(fakescp::AssociateAC());
   pdu.resize(pdu.size() - 10);
-  ScriptedLink link(pdu);
+  ScriptedLink link = Segmented(pdu);
   AAssociateAC ac;
   EXPECT_FALSE(ac.ReadDynamic(*link.buffer));
   EXPECT_FALSE(link.sock->IsConnected());
@@ -328,16 +353,44 @@
 
 // The reject is played without its type byte for ReadDynamic. AReleaseRP::Read takes the whole
 // PDU, type byte included, and keeps the type and Length.
-TEST(PduTest, RejectAndReleaseReaders) {
-  ScriptedLink link(AfterType(fakescp::AssociateRJ(1, 2, 3)));
+TEST_P(PduSegmentTest, RejectAndReleaseReaders) {
+  ScriptedLink link = Segmented(AfterType(fakescp::AssociateRJ(1, 2, 3)));
   AAssociateRJ rj;
   ASSERT_TRUE(rj.ReadDynamic(*link.buffer));
   EXPECT_EQ(rj.Result, 1);
   EXPECT_EQ(rj.Source, 2);
   EXPECT_EQ(rj.Reason, 3);
-  ScriptedLink rel(fakescp::ReleaseRP());
+  ExpectAllTaken(link);
+  ScriptedLink rel = Segmented(fakescp::ReleaseRP());
   AReleaseRP rp;
   ASSERT_TRUE(rp.Read(*rel.buffer));
   EXPECT_EQ(rp.ItemType, 6);
   EXPECT_EQ(rp.Length, 4u);
-}
+  ExpectAllTaken(rel);
+}
+
+// Three PDUs in one stream, where a segment may hold the end of one and the start of the next.
+// Each reader takes its own PDU and leaves the following bytes to the next reader.
+TEST_P(PduSegmentTest, ReadersStopAtTheEndOfTheirPdu) {
+  Bytes stream = fakescp::AssociateAC();
+  fakescp::Append(stream, fakescp::ReleaseRP());
+  fakescp::Append(stream, fakescp::Abort(2, 4));
+  ScriptedLink link = Segmented(stream);
+  uint8_t type = 0;
+  ASSERT_TRUE(link.buffer->ReadByte(type));
+  EXPECT_EQ(type, 0x02);
+  AAssociateAC ac;
+  ASSERT_TRUE(ac.ReadDynamic(*link.buffer));
+  EXPECT_EQ(ac.UserInfo.ImpVersion.UID, "FAKESCP_1");
+  AReleaseRP rp;  // its Read takes the type byte itself
+  ASSERT_TRUE(rp.Read(*link.buffer));
+  EXPECT_EQ(rp.ItemType, 6);
+  EXPECT_EQ(rp.Length, 4u);
+  ASSERT_TRUE(link.buffer->ReadByte(type));
+  EXPECT_EQ(type, 0x07);
+  AAbortRQ abort;
+  ASSERT_TRUE(abort.ReadDynamic(*link.buffer));
+  EXPECT_EQ(abort.Source, 2);
+  EXPECT_EQ(abort.Reason, 4);
+  ExpectAllTaken(link);
+}
